The INDI camera tests change exposure and gain only on a stream that nothing has disturbed. After a driver crash, a server restart or a frame that never came, they check that frames arrive again, but not that the camera exposes for the chosen time or still takes new presets. A stream that returned with the wrong exposure would pass, and an observer would see wrongly exposed images. Please have these recovery tests confirm the chosen exposure, have the crash and restart tests also confirm that new presets reach the device, and cover live view being stopped and begun again.

The recovery tests stop at the question of whether frames return. After the upload mode goes back to UPLOAD_CLIENT, the last check is that NextFrame is not empty. After the server restart, it is a frame and the log text "connected again". After a driver crash, it is those two and FRAME_LIGHT in CCD_FRAME_TYPE. None of these checks looks at the exposure time that the device is using.

That matters because the exposure is something the library has to remember across the interruption. A restarted driver knows nothing of a preset that was chosen earlier, so the value can only come back from the library's side. If the library fell back to another time, NextFrame would still return a full buffer and these tests would still pass.

The means to check it already stand in the streaming test. It calls SetZORCAMParam with ZORCAM_CONTROL_EXPOSURE, waits with WaitForIndiNumber for CCD_EXPOSURE.CCD_EXPOSURE_VALUE, and takes a frame. For the gain it compares CCD_GAIN.GAIN with the expected device value. These steps are written out once and tied to one undisturbed stream, so I want them in the fixture, where the recovery tests can use them too.

I split them into two helpers, because there are two different questions. ExpectStreamingAt asks whether the stream runs with a given exposure and changes nothing. ExpectPresetReachesTheDevice chooses an exposure first, then calls ExpectStreamingAt and finally chooses a gain and compares it. A single helper that always set the exposure would hide the fault I am after, since setting the value again would repair a library that had forgotten it.

The order inside ExpectStreamingAt is deliberate. It takes a frame, compares GetZORCAMParam with the expected microseconds, waits for the device to show the same time in seconds, and takes another frame. The first frame may have been exposed before a change, so it only shows that the stream is alive. The streaming test already reads the device right after receiving frames, so the helper relies on a sequence that is in use today. The second frame shows that delivery continues once the device has the expected time.

The streaming test itself becomes shorter. Its exposure step and its gain table merge into a table of three presets: 300000 with 70, 200000 with 100, and 300000 with 50. The gain values 70, 100 and 50 are the ones checked now, and the simulator's range of 0 to 100 makes the share equal to the preset number. The last exposure has to be 300000, because the check after the refused 1000 microseconds expects GetZORCAMParam to return that value still.

For the driver crash I choose the preset inside the loop, before each crash, and use a different one each time: 100000 with gain 70, then 300000 with gain 100. The device must then show 0.1 s after the first crash and 0.3 s after the second. A library that always came back with one fixed exposure could match at most one of the two, so the loop would catch it whatever that fixed value was. Under the present loop the same library passes both rounds, because no exposure is read at all.

The second round also sends its preset to a driver that the server has already restarted once. After the loop one more preset, 200000 with gain 50, goes to the driver that follows the second crash. This covers the other half of the gap, namely that controls still work after the recovery and not only the frames. IndiLibrary::ClearLog stays directly before CrashDriver, so "connected again" has to come from the crash in that round.

The server restart gets the same treatment around Kill. Before it, the test chooses 200000 with gain 80. After BeginZORCAMLive has succeeded and "connected again" is in the log, ExpectStreamingAt(200000) looks for 0.2 s at the device without setting anything. Only then does the test choose 300000 with gain 70, which shows that a preset gets through to the new server.

For the frame that never comes, I only call ExpectStreamingAt(50000) at the end. The library logs that the exposure is started again, and the natural question is whether it is started with the same time. I do not choose a longer exposure there, because that test shortens the frame time-out, and how the time-out and the exposure time add up still has to be checked in the library. Staying at 0.05 s keeps the test away from that question.

Stopping and beginning live view deserves a test of its own, as it is the everyday interruption. The test connects with 100000 and gain 50, then chooses 300000 with gain 70, and calls StopZORCAMLive and BeginZORCAMLive. A library that went back to the connection's values would expose for 0.1 s, and the wait for 0.3 s would run out after its 10000 ms. The correct result is 0.3 s, and CCD_GAIN.GAIN still at 70. A second stop then has the exposure set to 200000 in between, and the stream has to show 0.2 s. Setting it while stopped should be accepted, since Connect also sets the exposure before it begins live view.

I leave one thing out on purpose. After a driver crash or a server restart I do not assert that the old gain is back before a new one is chosen. The exposure time goes out with each exposure that the library sends, so it can be expected to return. The gain is a separate property, and whether the library writes it again on reconnection is something I would have to confirm first. The stop and begin test can check the gain, because the same driver process keeps running there.

The helpers are void functions, so an ASSERT in them returns from the helper and not from the test. That is acceptable here: the failure is recorded, and the checks that follow are bounded in time. Because a failure inside a helper reports the helper's line, ExpectStreamingAt opens with a SCOPED_TRACE that names the exposure. The gain comparison carries the preset's gain in its message, as the present table does.

The cost is some running time. Each call waits for a changing device value and takes two frames, and the existing limits of 10000 ms and 20000 ms bound those steps. All existing checks for refused values, log texts, frame type and upload mode keep their expectations. No new include is needed, because the helpers use only the fixture's members, WaitForIndiNumber and the gtest macros that the tests already use.

@@ -43,6 +43,33 @@
         return IndiLibrary::Logged(part);
     }
 
+    // What the operator chooses during live view.
+    struct Preset {
+        double exposureUs;
+        int gain;
+    };
+
+    // Expects frames, and the device exposing for this time. Sets nothing, so that it
+    // also tells whether the library still knows the exposure after an interruption.
+    void ExpectStreamingAt(double exposureUs) {
+        SCOPED_TRACE(testing::Message() << "exposure " << exposureUs << " us");
+        // This one may still have been exposed before a change.
+        ASSERT_FALSE(lib().NextFrame(handle_, 20000).empty());
+        EXPECT_EQ(lib().GetZORCAMParam(handle_, ZORCAM_CONTROL_EXPOSURE), exposureUs);
+        EXPECT_TRUE(WaitForIndiNumber(server_.Port(), "CCD_EXPOSURE.CCD_EXPOSURE_VALUE",
+                                      exposureUs / 1e6, 10000));
+        EXPECT_FALSE(lib().NextFrame(handle_, 20000).empty());
+    }
+
+    // Chooses the preset and expects the device to take it: the exposure in seconds,
+    // the gain as its share of the device's range (the simulator's is 0..100).
+    void ExpectPresetReachesTheDevice(const Preset& p) {
+        ASSERT_EQ(lib().SetZORCAMParam(handle_, ZORCAM_CONTROL_EXPOSURE, p.exposureUs), 0);
+        ExpectStreamingAt(p.exposureUs);
+        ASSERT_EQ(lib().SetZORCAMParam(handle_, ZORCAM_CONTROL_GAIN, p.gain), 0);
+        EXPECT_DOUBLE_EQ(server_.Number("CCD_GAIN.GAIN"), p.gain) << p.gain;
+    }
+
     IndiServer server_;
     ZorcamHandle handle_ = 0;
 };
@@ -109,22 +136,11 @@
 
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(lib().NextFrame(handle_, 20000).empty()) << "frame " << i;
-    EXPECT_TRUE(WaitForIndiNumber(server_.Port(), "CCD_EXPOSURE.CCD_EXPOSURE_VALUE", 0.1, 10000));
-
-    // Exposure presets in milliseconds become the device's exposure in seconds.
-    ASSERT_EQ(lib().SetZORCAMParam(handle_, ZORCAM_CONTROL_EXPOSURE, 300000), 0);
-    EXPECT_TRUE(WaitForIndiNumber(server_.Port(), "CCD_EXPOSURE.CCD_EXPOSURE_VALUE", 0.3, 10000));
-    EXPECT_FALSE(lib().NextFrame(handle_, 20000).empty());
-
-    // Gain presets take the share of the device's range (the simulator's is 0..100).
-    const struct {
-        int preset;
-        double deviceGain;
-    } gains[] = {{70, 70.0}, {100, 100.0}, {50, 50.0}};
-    for (const auto& g : gains) {
-        ASSERT_EQ(lib().SetZORCAMParam(handle_, ZORCAM_CONTROL_GAIN, g.preset), 0);
-        EXPECT_DOUBLE_EQ(server_.Number("CCD_GAIN.GAIN"), g.deviceGain) << g.preset;
-    }
+    ExpectStreamingAt(100000);
+
+    const Preset presets[] = {{300000, 70}, {200000, 100}, {300000, 50}};
+    for (const Preset& p : presets)
+        ExpectPresetReachesTheDevice(p);
 
     // Out of the device's range (it takes 0.01 s and more): refused, nothing changes.
     EXPECT_NE(lib().SetZORCAMParam(handle_, ZORCAM_CONTROL_EXPOSURE, 1000), 0);
@@ -208,6 +224,8 @@
 
     ASSERT_TRUE(server_.SetProperty(QStringLiteral("UPLOAD_MODE.UPLOAD_CLIENT=On")));
     EXPECT_FALSE(lib().NextFrame(handle_, 20000).empty());
+    // Started again with the same time.
+    ExpectStreamingAt(50000);
 }
 
 TEST_F(IndiServerTest, SurvivesTheServerDyingMidStreamAndStreamsAgainWhenItIsBack) {
@@ -218,6 +236,9 @@
     handle_ = lib().Connect(50000, 50);
     ASSERT_NE(handle_, 0u);
     ASSERT_FALSE(lib().NextFrame(handle_, 20000).empty());
+
+    // Chosen while live: the stream has to come back with this exposure.
+    ExpectPresetReachesTheDevice({200000, 80});
 
     server_.Kill();
     // No frame, no hang; the library says what happened.
@@ -230,6 +251,9 @@
     ASSERT_EQ(lib().BeginZORCAMLive(handle_), 0);
     EXPECT_FALSE(lib().NextFrame(handle_, 20000).empty());
     EXPECT_TRUE(IndiLibrary::Logged("connected again"));
+    ExpectStreamingAt(200000);
+    // The new server takes presets as the old one did.
+    ExpectPresetReachesTheDevice({300000, 70});
 }
 
 // A driver that crashes is started again by the server, its device defined anew
@@ -242,14 +266,41 @@
     ASSERT_NE(handle_, 0u);
     ASSERT_FALSE(lib().NextFrame(handle_, 20000).empty());
 
-    for (int crash = 0; crash < 2; ++crash) {
-        SCOPED_TRACE(crash);
+    // Another preset before each crash: an exposure that the library falls back to
+    // cannot match both.
+    const Preset presets[] = {{100000, 70}, {300000, 100}};
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(testing::Message() << "crash at " << p.exposureUs << " us");
+        ExpectPresetReachesTheDevice(p);
         IndiLibrary::ClearLog();
         ASSERT_TRUE(server_.CrashDriver());
         EXPECT_TRUE(PollFramesUntilLogged("connected again", 30000));
         EXPECT_FALSE(lib().NextFrame(handle_, 20000).empty());
         EXPECT_EQ(server_.OnSwitch("CCD_FRAME_TYPE"), "FRAME_LIGHT");
-    }
+        ExpectStreamingAt(p.exposureUs);
+    }
+    // The driver started last takes presets too.
+    ExpectPresetReachesTheDevice({200000, 50});
+}
+
+// Live view stopped and begun again goes on with the presets chosen last, not with
+// those of the connection; an exposure chosen while it is stopped counts as well.
+TEST_F(IndiServerTest, LiveViewBegunAgainStreamsWithThePresetsChosenLast) {
+    StartServer();
+    lib().Configure(server_.Port(), QString(), 0);
+    handle_ = lib().Connect(100000, 50);
+    ASSERT_NE(handle_, 0u);
+    ExpectPresetReachesTheDevice({300000, 70});
+
+    ASSERT_EQ(lib().StopZORCAMLive(handle_), 0);
+    ASSERT_EQ(lib().BeginZORCAMLive(handle_), 0);
+    ExpectStreamingAt(300000);
+    EXPECT_DOUBLE_EQ(server_.Number("CCD_GAIN.GAIN"), 70.0);
+
+    ASSERT_EQ(lib().StopZORCAMLive(handle_), 0);
+    ASSERT_EQ(lib().SetZORCAMParam(handle_, ZORCAM_CONTROL_EXPOSURE, 200000), 0);
+    ASSERT_EQ(lib().BeginZORCAMLive(handle_), 0);
+    ExpectStreamingAt(200000);
 }
 
 // What another client or a saved configuration left is set for this program at
